The PNG round-trip fuzzer reads each written file back only once, with the reader's default pixel rules, so the PNG standard's rules are never exercised. It also ignores two other things the reader reports. One is any damage it finds in the file, which should be none for a file our own writer has just made. The other is the palette it read, although the writer stores one for every picture that is not grey. Please have the fuzzer check all of this for each input, with failure messages naming the rules in use. Existing inputs must keep producing the same pictures.

The target makes a picture, encodes it with EncodeToMemory, and decodes the result with a single VxRawPngDecoder whose pixelRules are never set. That member defaults to PngPixelRules::Window, so the fuzzer exercises only that half of the decoder. The other value, PngPixelRules::Standard, has its own converter, StandardPixelConverter, with code for whole-byte pixels and for palette indices. A fault there would pass through this target unnoticed, however long it runs.

The second gap is what happens after decoding. DecodeStream returns true even for damaged data, and the decoder leaves its complaint in the damage string. The present lines check the return value, HasPicture, the size, the colour type and the pixels, but they do not look at damage. A wrong checksum from the writer could therefore survive, because the pixels would still inflate correctly and the comparison would succeed. For a file the writer has just produced, the right expectation is that damage is empty.

The third gap is the palette. The present pixel loop passes palette.data() to ExpectedPixel, so a palette picture probably tests only the entries its pixels name. Take a 1 by 1 palette picture whose pixel has index 7. If the writer got entry 200 wrong, the pixel would still match and the target would return 0. For truecolour pictures the encoder also needs a palette and writes a PLTE, yet the colour of a pixel does not depend on it, so an error there probably cannot show up at all. Comparing decoder.paletteData with the bytes that went in closes this for colour types 2, 3 and 6. With the same 1 by 1 picture and a wrong entry 200, the new check stops with "a palette entry differs at 200", since the byte index is divided by 3.

Grey pictures need care. The encoder documents that they get no PLTE, so for colour types 0 and 4 there is nothing to compare. I exclude those two types from the palette check. I could also demand that paletteData is empty for them, but that rests on how the decoder resets its values, which still has to be checked, so I leave that expectation out.

The same expected pixels can serve both sets of rules. The call encodes at bit depth 8, and the encoder's documented output has only the signature, IHDR, PLTE, IDAT and IEND, so there is no transparency chunk. The two rule sets differ over 16-bit rounding, transparency, packed samples and interlacing. Rounding and transparency do not arise here, there are no packed samples at depth 8, and the writer probably never interlaces, since it takes no interlace argument. A written pixel of 10, 20, 30 in colour type 2 must come back as 10, 20, 30, 255 either way. Today that is checked once, under the window's rules; afterwards it is checked under both.

I considered spending a bit of the flags byte on which rules to use. That would keep one decode per input, but half of the existing inputs would lose the check they have now, and a writer fault would be matched with only one reader. Running both rules on every input is simpler and leaves the interpretation of the input alone, so a saved input still makes the same picture. The price is a second decode per input, which I accept because the pictures are meant to be mostly small.

Since the reading now happens twice, it belongs in a helper, CheckReading, which takes the rules and the written file. The expected pixels do not depend on the rules, so I build them once in the entry point as a flat vector of four bytes per pixel and hand them to both calls. The helper then compares bytes and divides the index by 4, which keeps the position in the message a pixel number, as it is today. A difference in the blue byte of pixel 5 is at byte 22, and it still reports 5.

Each call makes its own decoder. Reusing one decoder for both rules would also test whether state carries over between files, but a failure under the standard rules could then come from leftovers of the first decode, and the message would point at the wrong cause. Fresh decoders keep the two readings independent.

The failure text has to say which reading failed, otherwise "a pixel differs at 5" leaves the reader guessing. Mismatch therefore gains a leading argument that goes into parentheses after "PNG round trip". The refusal by the writer happens before any reading, so that call passes "writing". This changes the wording on standard error, but the process still aborts, and the abort is what makes libFuzzer keep the input.

The order of the checks matters for diagnosis. I look at damage immediately after DecodeStream succeeds and before HasPicture, because a missing picture is usually explained by that string. The string itself is printed on its own line before Mismatch aborts, as it is more useful than a position. The size, colour type and pixel count checks all stay, and the count check still runs before any pixel is indexed, so the comparison cannot run past the end of decoder.pixels. The palette loop gets the same protection from its own size check.

This file is itself a test, so what it should pin down is the agreement of both readings with the written data. The smallest picture, 1 by 1, goes through the same path as the larger ones. What I want to try first is a short input for each colour type, to confirm that the decoder keeps the PLTE of a truecolour file as its header comments promise. The include of png_pixel_formats.h is there because the target now names PngPixelRules directly and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // libFuzzer round trip for PNG: a picture made from the fuzz input goes through the PNG
 // writer into memory and back through the PNG reader, which must give exactly the pixels
-// that were written. Any difference aborts, so libFuzzer keeps the input.
+// that were written, both by the window's pixel rules and by the PNG standard's. The reader
+// must also find no damage in the file and give back the palette of every picture that is
+// not grey. Any difference aborts, so libFuzzer keeps the input.
 //
 // Input: a format byte, two width bytes, a height byte, a flags byte (store only, large), then the
 // bytes of the pixel rows and after them the 256-entry palette (repeating the input as needed).
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "codecs/png/png_encoder.h"
+#include "codecs/png/png_pixel_formats.h"
 #include "codecs/png/png_streams.h"
 #include "codecs/png/raw_png_decoder.h"
 #include "common/diagnostics.h"
@@ -28,8 +31,9 @@
 // twice: it is the one the program saves.
 constexpr Format kFormats[] = {{3, 1}, {3, 1}, {2, 3}, {6, 4}, {0, 1}, {4, 2}};
 
-[[noreturn]] void Mismatch(const char* what, size_t at) {
-  std::fprintf(stderr, "PNG round trip: %s differs at %zu\n", what, at);
+// `step` says which part of the round trip failed: the writing, or the rules of a reading.
+[[noreturn]] void Mismatch(const char* step, const char* what, size_t at) {
+  std::fprintf(stderr, "PNG round trip (%s): %s differs at %zu\n", step, what, at);
   std::abort();
 }
 
@@ -51,6 +55,40 @@
     default:  // grey and alpha
       rgba[0] = rgba[1] = rgba[2] = source[0], rgba[3] = source[1];
       return;
+  }
+}
+
+// Reads the written file back under `rules` and checks all that the reader says about it.
+// `expected` holds 4 bytes per pixel and serves both rules: they differ only for formats and
+// chunks that the written files do not have.
+void CheckReading(genshoku::png::PngPixelRules rules, const std::vector<uint8_t>& file,
+                  const Format& format, int width, int height,
+                  const std::vector<uint8_t>& expected, const std::vector<uint8_t>& palette) {
+  const char* step =
+      rules == genshoku::png::PngPixelRules::Window ? "window rules" : "standard rules";
+  genshoku::png::VxPngMemoryStream stream(file.data(), file.size());
+  genshoku::png::VxRawPngDecoder decoder(genshoku::SilentDiagnostics());
+  decoder.pixelRules = rules;
+  if (!decoder.DecodeStream(stream)) Mismatch(step, "decoding", 0);
+  if (!decoder.damage.empty()) {
+    std::fprintf(stderr, "The reader says: %s\n", decoder.damage.c_str());
+    Mismatch(step, "the damage report", 0);
+  }
+  if (!decoder.HasPicture()) Mismatch(step, "decoding", 0);
+  if (decoder.outWidth != uint32_t(width) || decoder.outHeight != uint32_t(height)) {
+    Mismatch(step, "the size", 0);
+  }
+  if (decoder.colorType != format.colorType) Mismatch(step, "the colour type", 0);
+  // Grey pictures are written without a palette.
+  if (format.colorType != 0 && format.colorType != 4) {
+    if (decoder.paletteData.size() != palette.size()) Mismatch(step, "the palette size", 0);
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (decoder.paletteData[i] != palette[i]) Mismatch(step, "a palette entry", i / 3);
+    }
+  }
+  if (decoder.pixels.size() != expected.size()) Mismatch(step, "the pixel count", 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (decoder.pixels[i] != expected[i]) Mismatch(step, "a pixel", i / 4);
   }
 }
 
@@ -81,23 +119,17 @@
   encoder.storeOnly = flags & 1;
   std::vector<uint8_t> file;
   if (encoder.EncodeToMemory(file, width, height, 8, format.colorType, rows, palette) != 1) {
-    Mismatch("the writer refused a valid picture; file size", file.size());
+    Mismatch("writing", "the writer refused a valid picture; file size", file.size());
   }
 
-  genshoku::png::VxPngMemoryStream stream(file.data(), file.size());
-  genshoku::png::VxRawPngDecoder decoder(quiet);
-  if (!decoder.DecodeStream(stream) || !decoder.HasPicture()) Mismatch("decoding", 0);
-  if (decoder.outWidth != uint32_t(width) || decoder.outHeight != uint32_t(height)) {
-    Mismatch("the size", 0);
+  std::vector<uint8_t> expected(size_t(width) * height * 4);
+  for (size_t i = 0; i < size_t(width) * height; ++i) {
+    ExpectedPixel(format, rows.data() + i * format.channels, palette.data(),
+                  expected.data() + 4 * i);
   }
-  if (decoder.colorType != format.colorType) Mismatch("the colour type", 0);
-  if (decoder.pixels.size() != size_t(width) * height * 4) Mismatch("the pixel count", 0);
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    uint8_t expected[4];
-    ExpectedPixel(format, rows.data() + i * format.channels, palette.data(), expected);
-    for (int c = 0; c < 4; ++c) {
-      if (decoder.pixels[4 * i + c] != expected[c]) Mismatch("a pixel", i);
-    }
+  for (const auto rules :
+       {genshoku::png::PngPixelRules::Window, genshoku::png::PngPixelRules::Standard}) {
+    CheckReading(rules, file, format, width, height, expected, palette);
   }
   return 0;
 }
